The range of game modes a loading curtain accepts is written twice as a comparison with GlobalVariables::kStoryMode, and a comment asks maintainers to keep the list of mode names as long as that constant. If the constant is raised alone, the name lookup reads past the end of the list. If a name is added alone, its mode is silently ignored. Please rework this so that the list of names alone decides which modes the curtain accepts, and so that the build fails when story is not at position kStoryMode. Icons, names and the missing-icon warning must stay as they are for today's modes.

ModeName builds a local array of eleven pointers into LanguageManager::texts, where the position is the mode number, and then bounds the index by GlobalVariables::kStoryMode instead of by the array. The two agree today, because position 10 holds story and, according to the comment, 10 is also the story mode's number. Nothing but that comment keeps them in agreement, and SetGameplayIconAndText repeats the same comparison before it picks an icon.

The two ways to get this wrong differ in severity. Suppose kStoryMode becomes 11 while the array keeps eleven entries. ModeName(11) then passes the check and dereferences names[11], which is one past the last element, so the behaviour is undefined. Suppose instead that a twelfth name is appended and kStoryMode stays at 10. ModeName(11) then returns an empty string, and SetGameplayIconAndText returns before it creates an icon or writes a label. The compiler need not complain in either case.

I want the table to be the authority on the range, because it is the thing being indexed. I move the pointers to a file-local constexpr array, kModeNames, and let IsGameMode compare the mode with std::ssize(kModeNames). Both functions then ask the same question through IsGameMode, and an index that passes it is always inside the array. The signed size matters here: a mode of -1 is compared as a signed value and is rejected by the explicit mode >= 0 test.

The constant still carries a meaning that the table must respect, namely which entry is story. A static_assert therefore checks that kModeNames[GlobalVariables::kStoryMode] is the address of the story text. If the constant is raised to 11 without a new entry, the assertion indexes outside the array in a constant expression, which is itself a compile error. If an entry is inserted before story without raising the constant, the addresses differ and the assertion fails. The assertion does not notice two swapped names in the middle of the table, so that order still needs a careful eye.

I considered leaving the array local and asserting that its length is kStoryMode + 1. That closes the out-of-bounds read, but it ties the number of modes to story being the last one, and the second range check in SetGameplayIconAndText would still depend on the constant. Deriving the range from the table lets a mode be added after story with one more entry. A std::array with an explicit size is also less attractive, since too few initialisers would leave null pointers at the end without any complaint.

The table holds addresses and not copies of the strings, and this has to stay so. The texts are filled when a language is loaded, and dereferencing at the time of the call gives the current language's name. The addresses of members of a static object are constant expressions, so the array can be constexpr and does not depend on the order in which static objects are initialised.

While SetGameplayIconAndText is being reworked, I also move its icon lookup into IconTemplate. It returns null in the same three situations as the present condition: there is no blackboard, the index is beyond listOfGameplayIcons, or the entry is empty. The caller keeps its warning and still goes on to write the label. The old icon is still destroyed before the mode is checked, so a mode that is not accepted leaves the holder without that icon and the label untouched.

For today's values the results are identical. ModeName(10) gives the story text before and after, because 10 is not greater than 10 now and is less than the table's length of 11 afterwards. ModeName(11) and ModeName(-1) give an empty string in both forms. A test should pin these boundary values, and should also check that a mode without an icon template still gets its name. The agreement between story and kStoryMode needs no runtime test, since the build checks it.

@@ -6,6 +6,8 @@
  */
 #include "game/state/LoadingControler.h"
 
+#include <iterator>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,30 @@
 #include "game/state/LanguageManager.h"
 
 namespace game {
+namespace {
+
+using L = LanguageManager;
+
+// The label of each game mode; the position is the mode number: 0 gives classic, 10 gives story.
+// The table's length is the range of modes a curtain shows. It holds addresses, so a label is
+// always read in the language loaded at that moment.
+constexpr const std::string* kModeNames[] = {
+    &L::texts.classic,      &L::texts.timeAttack, &L::texts.hiddenPictures, &L::texts.silhouettes,
+    &L::texts.jumbledWords, &L::texts.flashlight, &L::texts.sceneParts,     &L::texts.findTheDifference,
+    &L::texts.mosaic,       &L::texts.memoryGame, &L::texts.story};
+static_assert(kModeNames[GlobalVariables::kStoryMode] == &L::texts.story, "story must sit at kStoryMode");
+
+bool IsGameMode(int mode) { return mode >= 0 && mode < std::ssize(kModeNames); }
+
+// The icon template of a mode IsGameMode accepts; null when the blackboard has none for it.
+const engine::Template* IconTemplate(int mode) {
+    const GlobalVariables* blackboard = GlobalVariables::globalVariables.get();
+    const size_t index = static_cast<size_t>(mode);
+    if (!blackboard || index >= blackboard->listOfGameplayIcons.size()) return nullptr;
+    return blackboard->listOfGameplayIcons[index].get();
+}
+
+}  // namespace
 
 const engine::ClassTable& LoadingControler::StaticTable() {
     static const auto table = engine::ClassTable::Extending(Component::StaticTable())
@@ -23,14 +49,8 @@
 }
 
 std::string LoadingControler::ModeName(int mode) {
-    using L = LanguageManager;
-    // The position in this array is the mode number: 0 gives classic, 10 gives story. The check
-    // below bounds the index by kStoryMode, so the array and that constant have to grow together.
-    const std::string* names[] = {&L::texts.classic,    &L::texts.timeAttack, &L::texts.hiddenPictures,    &L::texts.silhouettes,
-                                  &L::texts.jumbledWords, &L::texts.flashlight, &L::texts.sceneParts,      &L::texts.findTheDifference,
-                                  &L::texts.mosaic,     &L::texts.memoryGame, &L::texts.story};
-    if (mode < 0 || mode > GlobalVariables::kStoryMode) return {};
-    return *names[mode];
+    if (!IsGameMode(mode)) return {};
+    return *kModeNames[mode];
 }
 
 void LoadingControler::SetGameplayIconAndText() {
@@ -40,16 +60,13 @@
     // the new icon as the first child.
     if (holder->childCount() > 0) engine::Engine::Current().DestroyImmediate(holder->GetChild(0)->gameObject());
     const int mode = GlobalVariables::state.selection.gameMode;
-    if (mode < 0 || mode > GlobalVariables::kStoryMode) return;
-    GlobalVariables* blackboard = GlobalVariables::globalVariables.get();
-    const size_t index = static_cast<size_t>(mode);
-    if (!blackboard || index >= blackboard->listOfGameplayIcons.size() || !blackboard->listOfGameplayIcons[index]) {
+    if (!IsGameMode(mode)) return;
+    const engine::Template* icon = IconTemplate(mode);
+    if (!icon) {
         // A missing icon only costs the picture: the mode's name is still written below.
         engine::Log::Warning("No icon for game mode " + std::to_string(mode));
     } else {
-        engine::GameObject* icon =
-            engine::Engine::Current().Instantiate(*blackboard->listOfGameplayIcons[index], holder->gameObject());
-        icon->transform()->SetLocalScale({1, 1, 1});
+        engine::Engine::Current().Instantiate(*icon, holder->gameObject())->transform()->SetLocalScale({1, 1, 1});
     }
     if (gameplayTypeText) gameplayTypeText->SetText(ModeName(mode));
 }
